A batch does not end reliably. If the system refuses one of the requested threads, the whole program terminates, although the threads already running could do the work. If the user interrupts after the last file has its record, the batch still counts as interrupted. When several threads fail, the last failure reaches the caller and hides the one that came first, and a waiting thread may still begin a file after the listener has failed. Wanted: go on with fewer threads, start no more than there are inputs, report completion by what was done, throw the first failure, and begin no file after it.

The weak spot is how a batch starts its threads and how it decides that it is over. Today `run` fills a vector with `std::max(1U, request_.jobs)` threads, joins them, rethrows `failure_` if there is one, and otherwise returns `!interrupted_`. Each thread loops in `work` until the inputs run out or a flag stops it. That is fine when everything goes well, but it goes wrong in four situations, and all four concern the end of the batch.

The most severe one is in the loop that starts the threads. The constructor of `std::thread` throws `std::system_error` when the system gives no further thread. The exception then leaves `run` while the vector holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `jobs` is 3, there are ten inputs and the second thread is refused. At present one thread is running, the vector is destroyed during unwinding, and the program dies in the middle of a repair.

The second problem is what `interrupted_` means. A thread that finds the index past the end returns without touching the flag, but a thread that sees `platform::interrupted()` in the loop condition sets the flag without asking whether any work is left. Take one input, `jobs` equal to 1, and a user who presses Ctrl-C while the listener receives the only record. The loop condition is then false, `interrupted_` becomes true and `run` returns false, although nothing was left undone. The contract of `run_batch` says that it returns true when all inputs were done, so this answer is wrong.

The third problem is the choice of exception. Each failing thread overwrites `failure_`, so the last one to take the lock wins. If a listener fails and the failure makes later calls fail as well, the caller gets a consequence instead of the cause. Keeping the first exception is just as cheap and tells the user more.

The fourth is a gap between two uses of the mutex. When `listener_.ends` throws, the `lock_guard` in `tell` is released during unwinding, and only afterwards does the handler in `work` lock the mutex again to store the failure and set the flag. A thread that waits in `tell_of_begin` can get the mutex in between. It then announces its file and repairs it in a batch that has already failed, and the caller waits for that repair before it sees the exception.

For the first problem I let the calling thread work as one of the jobs. `run` starts helpers, calls `work` itself and then joins the helpers. In the example with three jobs, the refused thread leaves one helper and the calling thread, so two threads share the ten inputs. If no helper starts at all, the batch is done by one thread, which is slower but still complete. I considered joining the started threads and rethrowing the `std::system_error`, but this would give up a batch that can be done. `std::jthread` would prevent the termination too, but it would not make the work go on.

The new `start` catches `std::exception` and not just `std::system_error`, because reserving the vector or creating a thread may also fail with `std::bad_alloc`. In each case the vector holds exactly the helpers that run, and `run` joins them. The number of jobs is capped by the number of inputs. With `jobs` equal to 4 and one input, four threads start today, and all but one of them have nothing to take. With the cap, `std::min` gives 1 and no helper starts. If `jobs` is 0, the condition `helpers.size() + 1 < jobs` is false at once, and the calling thread still does the work, as the single thread does now.

For the result I count records instead of interpreting a flag. `tell` increments `done_` after the listener has returned, under the same mutex, and `run` compares it with the number of inputs after all helpers have joined. In the example of the late Ctrl-C, `done_` is 1, the number of inputs is 1, and the result is true. If the user interrupts the second of two files, that file never gets a record, `done_` stays at 1, and the result is false as before. An empty batch now gives true even if an interrupt is pending, which agrees with the contract, since there was nothing to do.

The flag is still needed to hold threads back, but it no longer says why the batch stopped, so I rename it `stopped_`. Reading the interrupt and handing out an index move into `take`, which returns null when the batch has stopped or no input is left. The atomic fetch-and-add stays as it is, because it already gives each input to one thread only. This leaves `work` as a short loop with a single handler.

That handler calls `stop`, which rethrows the exception being handled in order to tell `Interrupted` from everything else. An `Interrupted` sets the flag only, so `run` returns false without throwing, as it does today. Any other exception is stored if `failure_` is still empty. I put the distinction into one function because it is now needed in two places, and two separate pairs of handlers could drift apart.

The second place is `call`, which wraps both calls of the listener. When the listener throws, `call` runs `stop` while the mutex is still held and then rethrows. The same exception reaches `work`, where `stop` runs again and changes nothing, because a failure is already stored. A thread that was waiting for the mutex now finds `stopped_` set, `tell_of_begin` returns false, and `work_on` returns without starting a repair. A file that is dropped this way has had no call to `begins`, so the listener sees no file that begins and then vanishes.

I deliberately do not suppress `ends` for files that other threads are still repairing when a failure occurs. Their results may already stand at their place, and a listener that failed once may well accept the next record. If it fails again, the first exception is the one that is thrown. A failure also still wins over an interrupt, because `run` looks at `failure_` before it compares the count.

A caller can notice a few things. The listener may now be called in the thread that called `run_batch`, and with one job it always is. The calls are still made one at a time. `RepairCommand.cpp` passes lambdas and keeps the result in `done`. It still has to be checked that it holds no lock during the call which those lambdas also take, though that is improbable. The other differences are the first exception instead of the last, and true instead of false for an interrupt that comes too late to matter. The comment at the head has to change as well, since it speaks of max(1, jobs) threads and of a flag that is checked before the next file.

Tests should pin down the observable part. One input whose `ends` callback triggers the interrupt must give true, and two inputs with one job and the same callback must give false after one record. A listener whose `ends` always throws a numbered exception, run with several jobs, must deliver number one to the caller, and `begins` must not be called after the first throw. With `jobs` far above the number of inputs, each input must get exactly one record. A refused thread is hard to provoke portably, so that path probably has to be covered by review, or by a run under a process limit.

@@ -1,11 +1,11 @@
 /*
  * Repairs many damaged files on a pool of threads, and beforehand checks that no two results share
- * a place and that no result lands on an input. run_batch builds a Batch, whose run starts max(1,
- * jobs) threads. Each thread takes the next input index from a shared atomic counter, so every
- * input is handed out once, and either reports a former run's record or repairs the file anew. One
- * mutex serialises the listener calls and the stored failure. A failure or an interrupt sets a
- * shared flag that stops every thread before its next file, and a failure is rethrown only after
- * all threads have joined.
+ * a place and that no result lands on an input. run_batch builds a Batch, whose run works in the
+ * calling thread and in up to jobs - 1 helpers. Each thread takes the next input index from a
+ * shared atomic counter, so no input is handed out twice, and either reports a former run's record
+ * or repairs the file anew. One mutex serialises the listener calls, the count of records and the
+ * stored failure. A failure or an interrupt sets a shared flag that keeps the threads from
+ * beginning another file, and the first failure is rethrown only after all helpers have joined.
  */
 #include "Batch.h"
 
@@ -50,42 +50,46 @@
     }
 
     bool run() {
-        std::vector<std::thread> threads;
-        for (unsigned number = 0; number < std::max(1U, request_.jobs); ++number) {
-            threads.emplace_back([this] { work(); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
+        std::vector<std::thread> helpers;
+        start(helpers);
+        // The calling thread is one of the jobs, so the batch is worked on even when no helper
+        // could be started.
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
         }
         if (failure_) {
             // A failure wins over an interrupt: the caller gets the exception instead of false.
             std::rethrow_exception(failure_);
         }
-        return !interrupted_;
+        // Counted by records, so an interrupt that comes after the last one does not turn a
+        // finished batch into an unfinished one.
+        return done_ == request_.inputs.size();
     }
 
   private:
     void work() {
         try {
-            while (!interrupted_ && !platform::interrupted()) {
-                // Fetch-and-add gives each thread its own index. An index past the end just ends
-                // that thread.
-                const std::size_t index = next_++;
-                if (index >= request_.inputs.size()) {
-                    return;
-                }
-                work_on(request_.inputs[index]);
-            }
-            // Reached only when the loop stopped for an interrupt, so the flag stops the other
-            // threads too and run returns false.
-            interrupted_ = true;
-        } catch (const Interrupted&) {
-            interrupted_ = true;
+            while (const Input* input = take()) {
+                work_on(*input);
+            }
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            // When several threads fail, the last one to take the lock leaves its exception here.
-            failure_ = std::current_exception();
-            interrupted_ = true;
+            stop();
+        }
+    }
+
+    /// Starts the threads that work beside the calling one, no more than there are inputs for.
+    void start(std::vector<std::thread>& helpers) {
+        const std::size_t jobs = std::min<std::size_t>(request_.jobs, request_.inputs.size());
+        try {
+            helpers.reserve(jobs);
+            while (helpers.size() + 1 < jobs) {
+                helpers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread. The batch goes on with those that run, which
+            // must be joined in any case.
         }
     }
 
@@ -96,12 +100,28 @@
             tell(*record, false);
             return;
         }
-        tell_of_begin(input);
+        if (!tell_of_begin(input)) {
+            return;
+        }
         // judged_anew may give a record without repairing. When it gives none, or without resume,
         // the file is repaired.
         const auto judged =
             request_.resume ? judged_anew(input, workers_, request_.repair) : std::optional<Record>();
         tell(judged ? *judged : repair_file(input, samples_, workers_, request_.repair), true);
+    }
+
+    /// The next input to work on; null when none is left or the batch has stopped.
+    [[nodiscard]] const Input* take() {
+        if (platform::interrupted()) {
+            stopped_ = true;
+        }
+        if (stopped_) {
+            return nullptr;
+        }
+        // Fetch-and-add gives each thread its own index. An index past the end just ends that
+        // thread.
+        const std::size_t index = next_++;
+        return index < request_.inputs.size() ? &request_.inputs[index] : nullptr;
     }
 
     /// The record of a former run, when it delivered something that is still there.
@@ -114,14 +134,47 @@
                                                                                           : nullptr;
     }
 
-    void tell_of_begin(const Input& input) {
+    /// False when the batch has stopped since the input was taken: then the file is not begun.
+    [[nodiscard]] bool tell_of_begin(const Input& input) {
         const std::lock_guard lock(mutex_);
-        listener_.begins(input);
+        if (stopped_) {
+            return false;
+        }
+        call([&] { listener_.begins(input); });
+        return true;
     }
 
     void tell(const Record& record, bool is_new) {
         const std::lock_guard lock(mutex_);
-        listener_.ends(record, is_new);
+        call([&] { listener_.ends(record, is_new); });
+        ++done_;
+    }
+
+    /// Makes one call of the listener, while the mutex is held. When it throws, the batch stops
+    /// before another thread gets the mutex, so that none begins a file after the failure.
+    template <typename Call>
+    void call(const Call& listener_call) {
+        try {
+            listener_call();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    /// Stops the batch for the exception that is being handled, while the mutex is held. The first
+    /// failure is kept; Interrupted is none.
+    void stop() {
+        stopped_ = true;
+        try {
+            throw;
+        } catch (const Interrupted&) {
+            // The file gets no record, so run returns false.
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
     }
 
     const BatchRequest& request_;
@@ -130,9 +183,10 @@
     Workers workers_;
     std::map<std::string, const Record*> former_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> interrupted_ = false;
-    std::mutex mutex_; ///< Of the listener and the failure.
-    std::exception_ptr failure_;
+    std::atomic<bool> stopped_ = false; ///< By a failure or an interrupt.
+    std::mutex mutex_;                  ///< Of the listener, the count and the failure.
+    std::size_t done_ = 0;              ///< Records that the listener has taken.
+    std::exception_ptr failure_;        ///< The first one.
 };
 
 } // namespace
